AudioDevice::SetListenerPose hands any pose to the backend, even one that makes no sense: NaN or infinite components, a zero forward vector, or an up vector that is zero or parallel to forward, as with a camera looking straight down. Left and right are then undefined. Unusable poses should leave the listener where it was, and a useless up vector should be replaced by a sensible one. Ordinary poses must arrive unchanged.

SetListenerPose is a plain pass-through today: position, forward and up go to backend_->SetListenerPose exactly as the caller gives them. A listener needs a finite position and two directions that span a plane, because the side axis that separates left from right comes from the cross product of forward and up. When that product is zero, or any component is NaN, the backend gets an orientation with no defined side. Whether the OpenAL backend catches some of this itself still has to be checked, but AudioBackend has several implementations, so the device is the place where one rule serves them all.

The bad inputs fall into two groups. A non-finite component or a zero forward gives me nothing to aim the listener with, so I return before calling the backend, which keeps whatever pose it last received. The cost is that a good position is dropped when it comes with a zero forward. Keeping the position would mean remembering the last orientation in a new member, or inventing a direction, and neither seems worth it for what is probably a passing state. A useless up vector is different, because looking straight down with world up is a perfectly reasonable camera. Ignoring that pose would freeze the listener for as long as the camera looks down, so I replace only the up vector.

The replacement is +Y, the up of OpenAL's default listener, unless forward is itself vertical. In that case I use -Z when looking down and +Z when looking up, which both put +X on the right. That matches tilting the default listener, which faces -Z, down or up. For alignment I compare the squared length of the cross product with 1e-6 times the product of both squared lengths. This makes the test depend on the angle rather than on whether the vectors are normalised, and it triggers at a sine of about 0.001, well under a tenth of a degree. A zero vector also counts as aligned, since both sides are then zero.

Take forward (0, -1, 0) with up (0, 1, 0). At present the backend receives both as they are, and their cross product is (0, 0, 0). With the new check it receives up (0, 0, -1), and forward cross up is (1, 0, 0), so right is +X. For a position with x equal to NaN, the backend receives the NaN today, whereas afterwards it gets no call at all. The usual forward (0, 0, -1) with up (0, 1, 0) has a cross product of squared length 1, so its up vector passes through untouched.

A test can give the AudioDevice constructor a backend that records its calls. It should pin down the unchanged ordinary pose, the vertical views in both directions, a zero up with a horizontal forward, and the absence of a call for a NaN component or a zero forward. I add no log line for rejected poses, because the pose is probably set every frame and a warning would flood the log. The vector functions come from glm/geometric.hpp, part of a library already in use here.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/AudioDevice.h"
 
+#include <glm/geometric.hpp>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 
 namespace tw::engine {
 namespace {
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the two run along one line, either way round; also true when one of them is zero. The
+// lengths are part of the bound, so only the angle counts (a sine of 0.001 or less).
+bool AreAligned(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 side = glm::cross(a, b);
+  return glm::dot(side, side) <= 1e-6f * glm::dot(a, a) * glm::dot(b, b);
+}
+
+// `up` itself unless it leaves left and right undefined. Then +Y, the up of OpenAL's default
+// listener, or for a vertical `forward` the Z direction that keeps +X on the right.
+glm::vec3 UsableUp(const glm::vec3& forward, const glm::vec3& up) {
+  if (!AreAligned(forward, up)) return up;
+  const glm::vec3 world_up(0.0f, 1.0f, 0.0f);
+  if (!AreAligned(forward, world_up)) return world_up;
+  return glm::vec3(0.0f, 0.0f, forward.y < 0.0f ? -1.0f : 1.0f);
+}
 
 // An unset or empty variable counts as `Auto`, which `Open` treats as a try at OpenAL. The match
 // is case-sensitive.
@@ -74,7 +93,11 @@
 }
 
 void AudioDevice::SetListenerPose(const glm::vec3& position, const glm::vec3& forward, const glm::vec3& up) {
-  backend_->SetListenerPose(position, forward, up);
+  // A pose that is not finite or faces nowhere is ignored; the backend keeps the last good one.
+  if (!IsFinite(position) || !IsFinite(forward) || !IsFinite(up)) return;
+  if (glm::dot(forward, forward) == 0.0f) return;
+  // Looking straight up or down with the world's up is a fair pose, so only `up` is replaced.
+  backend_->SetListenerPose(position, forward, UsableUp(forward, up));
 }
 
 void AudioDevice::Update(float dt) {
